The SQLite side of the engine benchmark ends the run when a statement fails to prepare or step, but a failure to hand a value to a statement, or to get one back from a row, goes unnoticed. A lookup or delete can then quietly match nothing, and an insert can store an incomplete client, so the figures look valid but are not. Such failures should end the run with a message on stderr, as other SQLite failures do. The same goes for a client field list whose length does not fit the statements. Results of a healthy run must stay the same.

The contender treats a failed SQLite call as the end of the run: `Done` calls `SqlFailure` when a step does not return `SQLITE_DONE`. The binds in front of those steps do not follow that rule. `Insert`, `Lookup`, `Delete` and `BindField` all call `sqlite3_bind_blob` and drop its result. A bind can fail, and SQLite reports that only through the return code of the bind call. The step that follows does not repeat the error.

What happens next depends on the statement. A parameter that was never bound is NULL, and in SQL nothing equals NULL. Where a bind is refused because the statement was not reset, the parameter keeps its earlier value. In both cases the step can succeed and the loop carries on with the wrong key or the wrong text.

Take the RefNo key "   12" in `Lookup`. If its bind fails on a fresh statement, the search compares `ref_no` with NULL and no row comes back. The `SQLITE_ROW` branch is skipped, so nothing is folded into the hash for that client. `Delete` has the same weakness: the step finishes normally and `sqlite3_changes` adds 0, as it does for an unknown RefNo. With the return code tested, either case stops at the bind with SQLite's own message.

`Insert` hides the problem better. It returns `clients.size()` whatever was bound, so its check value cannot reveal a lost field. The benchmark compares check values between the two databases, but a missing address or remark would pass that comparison, because the workloads fold in only names and RefNos. I don't want to rely on the hashes to find a fault that SQLite has already reported.

The reading side has a similar gap. `ColumnText` returns an empty view whenever `sqlite3_column_blob` gives a null pointer. That is right for an empty blob, which SQLite does return as null. The same null pointer also stands for an SQL NULL, for a column index outside the row and for a failed allocation. All of these currently become an empty text, and `ReadRow` copies it into the record as if it had been stored.

To separate those cases, I look further only when the pointer is null. `sqlite3_errcode` tells me about `SQLITE_NOMEM`, which goes to `SqlFailure`. After that, `sqlite3_column_type` has to say `SQLITE_BLOB`; any other type means that no text was stored there. A non-null pointer needs no such questions, since SQLite returns null for a blob of zero length, so the old test for a size of zero or less can go.

The type test is only safe if an empty text always goes in as a blob. `sqlite3_bind_blob` binds NULL when its pointer is null, whatever the length, and a default `std::string_view` has a null `data()`. For a client with a blank Address2, `TrimmedField` returns an empty view, probably one that still points into the record, but I don't want the new check to depend on that. Giving SQLite the address of an empty literal when `data()` is null makes the stored value an empty blob either way, and it reads back as the same empty text as today.

All the binds need the same three things: the pointer, the length and the result test. I put them in one member, `BindText`, and let `BindField`, the name key and both RefNo searches go through it. Repeating the test at each call would work, but the null-pointer rule would then have to be remembered in several places. `SQLITE_STATIC` stays, so the lifetime rule is unchanged: the bytes must outlive the step, as `name_key` and the clients already do.

There is a related way to lose values that return codes catch only in part. `BindField` and `ReadRow` pair columns with fields by position, and the comment above `kAllFields` admits that a change in one list gives no error. Suppose a fourteenth entry went into `kColumns` alone. `Insert` would bind that field as parameter 14, which belongs to the name key, and then bind the name key as parameter 15, which does not exist. Today that second bind fails unheard.

The opposite slip would get past the bind test. With only twelve entries in `kColumns`, the name key would go to parameter 13 and parameter 14 would stay NULL, with every call returning `SQLITE_OK`. So I also compare lengths once the statements are prepared: the insert must have `kColumnCount + 1` parameters, and the two statements that return whole clients must have `kColumnCount` columns. In both examples the run then stops before any client is stored.

I considered generating the SQL texts from a single table of fields and names, which would remove the possibility of a mismatch. That would rewrite the schema and the statements to solve a maintenance problem, while the dropped return codes would still need their tests. Comparing the counts is enough here. It does not notice two names swapped within a list, so the comment has to keep that warning and give up the claim that no change at all is caught.

The messages need some thought. `SqlFailure` prints `sqlite3_errmsg`, which suits a refused bind or a failed allocation. For a NULL column or a wrong count SQLite has recorded no error, and its message after a row would mislead. Those cases get a small companion that prints the same prefix with a problem text of our own and also exits with status 1. Both kinds name the statement by its SQL from `sqlite3_sql`, so the helpers need no extra label argument.

Since this is a benchmark, the cost matters. Each bind gains a null test and a comparison, and each non-empty column only loses its size test and keeps its pointer test. The extra SQLite calls in `ColumnText` happen for empty fields alone. The length check belongs to preparing, not to the loops over clients. I expect this to be negligible beside the step itself, though I have not measured it. `BindField`, `ColumnText` and `ReadRow` have to stop being static, because they now need `db_` for the error message, as `Done` does.

A test should pin down that a healthy run is unchanged: insert clients of which some have blank fields, then check that lookup, walk, delete and the RefNo index check return the same values as before and as the engine does. Blank fields matter most, since they are what takes the null-pointer path in `ColumnText`. The failure paths are harder to reach from outside, but temporarily shortening `kColumns` by one entry should end the run as soon as the database is created, with the insert statement named on stderr.

@@ -44,7 +44,8 @@
     "DROP INDEX client_ref_no; DROP INDEX client_name_key;"
     " DROP INDEX client_entry_date;";
 // Must keep the order of kColumns: BindField and ReadRow match columns to fields by position
-// alone, so a change in just one list would put texts in the wrong fields without an error.
+// alone. Lists of different lengths end the run as soon as the statements are prepared, but two
+// names swapped in just one list would put texts in the wrong fields without an error.
 constexpr const char* kAllFields =
     "name, ref_no, business_phone, fax_phone, home_phone, address1,"
     " address2, address3, contact, entry_date, remarks1, remarks2, remarks3";
@@ -54,6 +55,14 @@
 [[noreturn]] void SqlFailure(sqlite3* db, const char* what) {
   std::fprintf(stderr, "engine_bench: sqlite: %s: %s\n", what,
                db ? sqlite3_errmsg(db) : "out of memory");
+  std::exit(1);
+}
+
+// For a fault that SQLite has not recorded as an error, so that sqlite3_errmsg would say nothing
+// useful about it.
+[[noreturn]] void StatementFailure(sqlite3_stmt* s, const char* problem) {
+  std::fprintf(stderr, "engine_bench: sqlite: %s: %s\n", sqlite3_sql(s),
+               problem);
   std::exit(1);
 }
 
@@ -133,8 +142,7 @@
     for (const ClientRecord& c : clients) {
       for (int i = 0; i < kColumnCount; ++i) BindField(s, i + 1, c, kColumns[i]);
       name_key = NameKey(FieldText(c, ClientField::kName));
-      sqlite3_bind_blob(s, kColumnCount + 1, name_key.data(),
-                        int(name_key.size()), SQLITE_STATIC);
+      BindText(s, kColumnCount + 1, name_key);
       Done(s, "insert");
     }
     return clients.size();
@@ -147,7 +155,7 @@
     uint64_t hash = kHashStart;
     ClientRecord record;
     for (const std::string& key : ref_nos) {
-      sqlite3_bind_blob(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
+      BindText(s, 1, key);
       int rc = sqlite3_step(s);
       if (rc == SQLITE_ROW) {
         ReadRow(s, &record);
@@ -181,7 +189,7 @@
     sqlite3_stmt* s = delete_.get();
     uint64_t deleted = 0;
     for (const std::string& key : ref_nos) {
-      sqlite3_bind_blob(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
+      BindText(s, 1, key);
       Done(s, "delete");
       // Counts the rows of the latest DELETE: 0 for an unknown RefNo, otherwise 1, as RefNo is
       // unique.
@@ -238,6 +246,19 @@
     delete_.Prepare(db_, "DELETE FROM client WHERE ref_no=?1");
     ref_walk_.Prepare(db_, "SELECT ref_no FROM client INDEXED BY"
                            " client_ref_no ORDER BY ref_no");
+    CheckListLengths();
+  }
+
+  // Preparing compares the lists within one SQL text, but not with kColumns. With a shorter
+  // kColumns every bind would succeed, yet the name key would land in the column of a field.
+  void CheckListLengths() {
+    if (sqlite3_bind_parameter_count(insert_.get()) != kColumnCount + 1)
+      StatementFailure(insert_.get(),
+                       "parameters do not match the client fields");
+    for (sqlite3_stmt* s : {lookup_.get(), walk_.get()}) {
+      if (sqlite3_column_count(s) != kColumnCount)
+        StatementFailure(s, "columns do not match the client fields");
+    }
   }
 
   void FinalizeStatements() {
@@ -250,28 +271,44 @@
 
   // Binds the field's text without its trailing blanks: the table keeps
   // texts as SQL keeps them, the keys (RefNo, entry date) whole.
-  static void BindField(sqlite3_stmt* s, int column, const ClientRecord& c,
-                        ClientField field) {
+  void BindField(sqlite3_stmt* s, int column, const ClientRecord& c,
+                 ClientField field) {
     std::string_view text = field == ClientField::kRefNo ||
                                     field == ClientField::kEntryDate
                                 ? FieldText(c, field)
                                 : TrimmedField(c, field);
-    // The bytes are not copied, so the client must stay unchanged until the statement has been
-    // stepped.
-    sqlite3_bind_blob(s, column, text.data(), int(text.size()), SQLITE_STATIC);
+    BindText(s, column, text);
+  }
+
+  // Binds `text` as a blob. The bytes are not copied, so they must stay unchanged until the
+  // statement has been stepped. The step would not report a failed bind, so it ends the run here.
+  void BindText(sqlite3_stmt* s, int parameter, std::string_view text) {
+    // SQLite binds NULL for a null pointer, whatever the size; an empty text must stay a blob.
+    const char* bytes = text.data() ? text.data() : "";
+    if (sqlite3_bind_blob(s, parameter, bytes, int(text.size()),
+                          SQLITE_STATIC) != SQLITE_OK)
+      SqlFailure(db_, sqlite3_sql(s));
   }
 
   // The view points into SQLite's memory and ends with the next step, reset or finalise. An empty
-  // blob comes back as a null pointer and becomes an empty view.
-  static std::string_view ColumnText(sqlite3_stmt* s, int column) {
+  // blob comes back as a null pointer and becomes an empty view; so do an SQL NULL and a failed
+  // allocation, which end the run instead.
+  std::string_view ColumnText(sqlite3_stmt* s, int column) {
     const void* bytes = sqlite3_column_blob(s, column);
+    if (!bytes) {
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM)
+        SqlFailure(db_, sqlite3_sql(s));
+      // BindText stores every text as a blob, so any other type is a text that was lost.
+      if (sqlite3_column_type(s, column) != SQLITE_BLOB)
+        StatementFailure(s, "a column of the row holds no text");
+      return {};
+    }
     int size = sqlite3_column_bytes(s, column);
-    if (!bytes || size <= 0) return {};
     return std::string_view(static_cast<const char*>(bytes), size_t(size));
   }
 
   // Reads a whole client from a row of all fields into `record`.
-  static void ReadRow(sqlite3_stmt* s, ClientRecord* record) {
+  void ReadRow(sqlite3_stmt* s, ClientRecord* record) {
     for (int i = 0; i < kColumnCount; ++i)
       SetFieldText(record, kColumns[i], ColumnText(s, i));
   }
